readWav loads the complete file into memory before it looks at the first chunk. A long recording is therefore held as raw bytes and as decoded floats at once, and the bodies of chunks that are only stepped over are loaded too. Memory use beyond the decoded samples should stay small for ordinary mono and stereo recordings, however long they are. Readable WAV files on disk must give the same samples, rate and refusals as today. It is acceptable to require a seekable file, and to refuse a file as a truncated chunk when reading its format or sample data fails partway.

At present readWav builds a vector named bytes from a pair of istreambuf_iterator objects, and every later step indexes into it. The RIFF and WAVE tags, the chunk ids and sizes, the "fmt " fields and the samples all come from that one buffer. This is simple, but it means that the function pays for the size of the file and not for the size of what it uses.

The cost is highest in the data chunk. audio.channels is assigned at full length while bytes is still alive, so the raw samples and the decoded floats exist together. For 16-bit input the floats take twice the space of the raw samples, and for 32-bit float input the two are equal. The vector also grows from input iterators, so it cannot know its final length in advance, and its capacity may well exceed the file size. The voice corpus reads an input and a reference recording for the same entry, so lean loading is useful there.

The chunk walk itself does not need the whole file. It needs eight bytes to learn an id and a size, at most 26 bytes of a "fmt " chunk, and then the frames of the data chunk in order. Any other chunk matters only through its size, because the walk moves past it. The total length of the file is needed too, for the truncation check and for limiting a short data chunk.

I therefore open the stream at its end, take the length from tellg, and fetch each piece by offset through a small helper, readAt. It seeks, reads and reports whether all the requested bytes arrived. The name total takes over the role of bytes.size() in the comparisons, so the bounds keep their exact form: the file must have at least 12 bytes, a chunk header must satisfy at + 8 <= total, and a chunk other than data may not end after total.

One alternative is to keep the vector and reserve its capacity from the file length. That would avoid the growth overhead, but the raw and decoded copies would still coexist. Another is to read the whole data chunk into a vector of its own. That would spare the skipped chunks, yet the data chunk is nearly the whole file in an ordinary recording, so little would be gained. Decoding a block of frames at a time removes the larger cost. I choose 4096 frames, which is 16384 bytes for 16-bit stereo.

I keep a single loop over frames instead of nesting a block loop around it. When i is a multiple of blockFrames, the next block is fetched, and slot, the remainder, locates the frame inside it. The conversion of each sample stays as it is, and so does the destination audio.channels[c][i]. Only the origin of the sample pointer changes. The buffer is sized to the smaller of frames and blockFrames, so a short file does not allocate a full block.

Take a 16-bit stereo file with a 16-byte "fmt " chunk and 10000 frames. Its header and chunk headers take 44 bytes and its samples take 40000. Today bytes holds 40044 bytes while 20000 floats are filled. With the new lines the same floats are filled from a 16384-byte buffer, in three reads of 4096, 4096 and 1808 frames. A sample stored as 0x34 0x12 becomes 4660 / 32768 either way.

Now take a 16-bit stereo data chunk that declares 4000 bytes in a file that ends after 1001 of them. The present code takes the smaller number, 1001, and divides by 4, which gives 250 frames. The new code computes total - body as 1001 and gets the same 250 frames, then asks for exactly 1000 bytes. The stray byte is never requested, so the read succeeds. With zero frames the loop body does not run, and each channel is still assigned as an empty vector. The key corpus checks audio.channels.front().empty(), so that result matters.

The "fmt " chunk needs care because it may be 16 bytes long or much longer. I read the smaller of size and 26 bytes, where 26 is just enough to cover the sub-format at offsets 24 and 25. That sub-format is still consulted only when size is at least 26, so the unread tail of the array is never used for a shorter chunk.

Reading in pieces introduces a failure that could not occur once everything was in memory: a read can fail after the length is known. For "fmt " and data I report this with the existing "truncated chunk " text and the id. In the data case audio.channels may already be allocated by then, so callers must rely on the false result. If a chunk header cannot be read, the walk ends with "no audio data". A file that does not open gives -1 from tellg, so total is 0 and the answer remains "not a WAV file". A pipe would now be refused in the same way, which is probably irrelevant for corpus files on disk.

A test should pin down the block boundaries: files of 4095, 4096, 4097 and 10000 frames, in both sample formats, with a different value in each frame and channel so that a wrong slot shows up. It should also cover an odd-sized unknown chunk before the data, a data chunk cut in the middle of a frame, an empty data chunk, and both a 16-byte and an extensible "fmt " chunk.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole file into memory and walks its RIFF chunks in order. A "fmt " chunk records the
+ * Walks the file's RIFF chunks in order, passing over those it has no use for. Samples are read and
+ * decoded a block at a time, so the raw file is never held whole. A "fmt " chunk records the
  * sample format, channel count, rate and bit depth, and the first "data" chunk is decoded against
  * whatever the last "fmt " left. So a data chunk before any fmt chunk is refused. Samples come out
  * as one float vector per channel.
@@ -10,11 +11,22 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tolmar::corpus {
 
 namespace {
+
+// How many frames of sample data are held in memory at a time.
+constexpr std::size_t blockFrames = 4096;
+
+// Reads count bytes from the given file offset; false if they do not all arrive.
+bool readAt(std::istream& in, std::size_t offset, unsigned char* bytes, std::size_t count)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return in.good();
+}
 
 // The first byte is least significant: bytes 0x34 0x12 give 0x1234.
 std::uint32_t littleEndian(const unsigned char* bytes, int count)
@@ -29,34 +41,42 @@
 
 bool readWav(const std::string& path, Audio& audio, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    // Opened at the end, so that the position is the file's length, or -1 if it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const std::size_t total = end < 0 ? 0 : static_cast<std::size_t>(end);
+    unsigned char header[12];
+    if (total < sizeof header || !readAt(in, 0, header, sizeof header) ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     int format = 0, channels = 0, bits = 0;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = littleEndian(&bytes[at + 4], 4);
+    unsigned char head[8]; // a chunk's id and size
+    while (at + 8 <= total && readAt(in, at, head, sizeof head)) {
+        const std::string id(head, head + 4);
+        const std::size_t size = littleEndian(head + 4, 4);
         const std::size_t body = at + 8;
         // A short data chunk is still read, as far as the bytes go; any other chunk that runs past
         // the end fails.
-        if (body + size > bytes.size() && id != "data") {
+        if (body + size > total && id != "data") {
             error = "truncated chunk " + id;
             return false;
         }
         // At least 16 bytes are needed, since the bit depth is read at offsets 14 and 15.
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(littleEndian(&bytes[body], 2));
-            channels = static_cast<int>(littleEndian(&bytes[body + 2], 2));
-            audio.rate = littleEndian(&bytes[body + 4], 4);
-            bits = static_cast<int>(littleEndian(&bytes[body + 14], 2));
+            unsigned char fields[26]; // up to the last byte used, in the extensible form
+            if (!readAt(in, body, fields, std::min(size, sizeof fields))) {
+                error = "truncated chunk " + id;
+                return false;
+            }
+            format = static_cast<int>(littleEndian(fields, 2));
+            channels = static_cast<int>(littleEndian(fields + 2, 2));
+            audio.rate = littleEndian(fields + 4, 4);
+            bits = static_cast<int>(littleEndian(fields + 14, 2));
             if (format == 0xFFFE && size >= 26) // extensible: the sub-format's first two bytes
-                format = static_cast<int>(littleEndian(&bytes[body + 24], 2));
+                format = static_cast<int>(littleEndian(fields + 24, 2));
         } else if (id == "data") {
             const bool int16 = format == 1 && bits == 16;
             const bool float32 = format == 3 && bits == 32;
@@ -66,16 +86,24 @@
                 return false;
             }
             const std::size_t width = int16 ? 2 : 4;
+            const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
             // Partial trailing frames are dropped: 1001 bytes of stereo 16-bit give 1001 / 4 = 250
             // frames.
-            const std::size_t frames =
-                std::min(size, bytes.size() - body) / (width * static_cast<std::size_t>(channels));
+            const std::size_t frames = std::min(size, total - body) / frameBytes;
             audio.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
-            for (std::size_t i = 0; i < frames; ++i)
+            std::vector<unsigned char> block(std::min(frames, blockFrames) * frameBytes);
+            for (std::size_t i = 0; i < frames; ++i) {
+                // The next block is fetched on reaching its first frame; the last may be shorter.
+                const std::size_t slot = i % blockFrames;
+                if (slot == 0 && !readAt(in, body + i * frameBytes, block.data(),
+                                         std::min(frames - i, blockFrames) * frameBytes)) {
+                    error = "truncated chunk " + id;
+                    return false;
+                }
                 for (std::size_t c = 0; c < audio.channels.size(); ++c) {
                     // Samples are interleaved, frame by frame, with channel c at slot c of each
                     // frame.
-                    const unsigned char* sample = &bytes[body + (i * audio.channels.size() + c) * width];
+                    const unsigned char* sample = &block[slot * frameBytes + c * width];
                     float value = 0.0f;
                     if (int16) {
                         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under
@@ -87,6 +115,7 @@
                     }
                     audio.channels[c][i] = value;
                 }
+            }
             return true;
         }
         // Chunks are padded to even length: a 3-byte chunk advances 8 + 3 + 1 = 12 bytes.
